The posting benchmark shows how the program compares with raw SQLite only for bills numbered per day. A shop that numbers its bills continuously gets no posting figure at all, and reading the next bill number has nothing to be measured against. The posting comparison is also uneven, because the raw bills go into the same database files that the program's bills have already enlarged. I want posting and reading the next number each compared with raw SQLite, for both numberings and in both journal modes, without either side posting into files that hold the other side's bills.

The benchmark exists to say how close the program comes to the best SQLite can do, so each figure needs a fair raw counterpart. Today that holds only in part. BM_PostBill calls sale::postBill with a literal false as its last argument, so every posted bill is numbered per day. BM_RawBill matches it with a MAX(Comment) query restricted by SellDate. Neither benchmark ever posts a continuously numbered bill.

That gap matters because the two numberings ask different questions of the database. Per day, the highest Comment is looked for among one day's rows. Continuously, it is looked for in the whole Sell table. Whether that is cheap depends on the indexes of the shop database, which I would have to check. Either way it happens inside the posting transaction, so it belongs in the cost of a bill.

BM_NextBillNo already runs both numberings, but it does so only on g_dbDelete and has no raw partner. The list passed to runBenchmarks holds a single pair, BM_PostBill against BM_RawBill. A reader of the output gets a time for the next number and cannot tell whether it is SQLite's own cost or the program's. This benchmark therefore needs a raw twin and the same journal modes as the rest.

The third weakness is in the files. Both posting benchmarks go through databaseFor(mode), which returns the same file to the program and to the raw code. A posted bill stays in the file, and all bills are dated kLastSaleDay. BM_PostBill is registered first, so in the default order BM_RawBill starts on a day that already carries all the program's bills. If the day held R sale rows at the start and the program posted B bills, the raw per-day query begins on a day of R + B * kBillLines rows.

That growth can only make the raw side look slower, which flatters the program. Posting under a second numbering would add still more bills to the same files and make the bias worse. So the separation of the files has to come together with the new cases. I give each side its own pair of files, indexed by side and journal mode.

I considered restoring the database after each run by deleting the rows that were posted. That would also mean putting the Product quantities back, and the delete would leave free pages behind, so the file would still not be the one we started with. A fresh copy for every benchmark call would be cleaner, but Google Benchmark calls the function several times while it settles on an iteration count, and a copy of a database of this size each time is heavy. Two files per side, made once before any timing, are the sensible middle.

The separation is not perfect, and I want to be honest about that. MinTime decides how many bills each side posts, so the quicker side posts more of them and ends with a longer day. Later cases on one side also start with the bills of that side's earlier cases. What goes away is the systematic effect of one side inheriting the other's bills. A fixed iteration count would make the growth equal, but choosing one that suits both a fast WAL commit and a slow disk is guesswork, so I leave MinTime(2.0) as it is.

This unevenness decides where the raw next-number benchmark should read. If it used the raw side's file, it would see a day of a different length from the one BM_NextBillNo sees, because the two sides have posted different numbers of bills. Neither of these two benchmarks writes, so both can safely read the program's file. That gives them exactly the same rows for the same arguments, provided nothing is posted between them, and the registration order keeps the posting benchmarks ahead of both.

The raw number is now needed in two places, so I put its statement and its reading into two small functions, prepareMaxNo and rawNextNo. The continuous statement has no placeholder, so rawNextNo must bind the day only when the numbering is per day; binding a parameter that does not exist is an error in SQLite. I prefer plain functions to an object that finalizes its statement in a destructor. These benchmarks close the connection before the function returns, and sqlite3_close refuses to close while a statement is still open.

Take a day whose highest Comment is 550 in a shop whose highest Comment overall is 900. The present raw bill computes 551, and the program's posting is told to number per day as well, so 901 is never asked for in a posting. With the new arguments, the per-day case still gives 551 on the raw side and the continuous case gives 901. A day without bills yields NULL from MAX, which sqlite3_column_int64 reads as 0, so the per-day number is 1, exactly as the present expression gives.

Every benchmark takes the same two arguments: the journal mode, then the numbering. Today range(0) means the journal mode in the posting benchmarks but the numbering in BM_NextBillNo, which is easy to misread. The labels follow suit. The WAL posting is labelled "WAL" at present; with arguments 1 and 0 it becomes "WAL, per day", and with 1 and 1 it becomes "WAL, continuous". Anyone who filters by name will notice that each name carries two arguments, so BM_PostBill/1 becomes BM_PostBill/1/0 and BM_PostBill/1/1.

The harness pairs a benchmark with its raw partner by function name and matches them per argument. Both sides of each pair take the same argument table, so the combinations line up. I expect the matching to compare everything after the function name, but that still has to be checked with two arguments. If it looked only at the first one, the ratios would mix the numberings.

Preparation makes four files where it made two, so it needs about twice the disk space for the copies and a little longer before the first timing. The posting cases also double, each with its two-second minimum. For each side the rollback-journal file is copied from the shop database and the WAL file is copied from that, with the journal pragma set on each. This keeps the present order of work, and the copies still lie beside the shop database, so the remark about TMPDIR and the cost of syncs remains true.

There is no unit test to extend here, and the run itself is the check. It should list four cases for each of the four functions and print ratios for both pairs in each case. A useful check by hand is that sale::nextBillNo and rawNextNo return the same number on the same file for both numberings, since a ratio means something only when both sides answer the same question. The header comment of the benchmark also has to say that both operations are compared and under which numberings, because it now speaks of a comparison only for the posting.

@@ -1,7 +1,8 @@
 // Posting a bill and reading the next bill number on a shop's database of some years:
-// 100,000 products, 200,000 lots and one million sale lines. The posting is compared with the same
-// statements run through the SQLite C API in one transaction, prepared once (the best SQLite can do),
-// in both the rollback journal (DELETE) and WAL modes.
+// 100,000 products, 200,000 lots and one million sale lines. Both are compared with the same
+// statements run through the SQLite C API, prepared once (the best SQLite can do; a bill's in one
+// transaction), for bills numbered per day and continuously, in both the rollback journal (DELETE)
+// and WAL modes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,8 +32,11 @@
   return z;
 }
 
-QString g_dbDelete;  // the database in the rollback-journal mode
-QString g_dbWal;     // a copy of it in WAL mode
+// Who posts the bills. Each side posts into files of its own: a bill stays in its file, so one
+// side's bills would otherwise lengthen the day the other side reads.
+enum Side { kProgram, kRaw };
+
+QString g_db[2][2];  // by side and journal mode (0 DELETE, 1 WAL)
 
 void setJournal(const QString& path, const char* pragma) {
   sqlite3* db = openRaw(path);
@@ -40,8 +44,34 @@
   sqlite3_close(db);
 }
 
-const QString& databaseFor(int mode) { return mode == 0 ? g_dbDelete : g_dbWal; }
+const QString& databaseFor(Side side, int mode) { return g_db[side][mode]; }
 const char* modeName(int mode) { return mode == 0 ? "DELETE" : "WAL"; }
+
+// The arguments of every benchmark here: the journal mode, then whether the bills are numbered
+// continuously (1) or per day (0). Each is run for every pair of them.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1}, {0, 1}};
+int modeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+bool continuousOf(const benchmark::State& state) { return state.range(1) != 0; }
+
+void setLabel(benchmark::State& state) {
+  const char* numbering = continuousOf(state) ? "continuous" : "per day";
+  state.SetLabel(std::string(modeName(modeOf(state))) + ", " + numbering);
+}
+
+// The highest bill number of a day, or of all sales when continuous.
+sqlite3_stmt* prepareMaxNo(sqlite3* db, bool continuous) {
+  return prepareRaw(db, continuous ? "SELECT MAX(Comment) FROM Sell"
+                                   : "SELECT MAX(Comment) FROM Sell WHERE SellDate = ?");
+}
+
+// The next bill number, read with the statement of prepareMaxNo().
+sqlite3_int64 rawNextNo(sqlite3* db, sqlite3_stmt* maxNo, const std::string& day, bool continuous) {
+  if (!continuous) bindText(maxNo, 1, day);
+  check(db, sqlite3_step(maxNo), "max");
+  const sqlite3_int64 no = sqlite3_column_int64(maxNo, 0) + 1;
+  sqlite3_reset(maxNo);
+  return no;
+}
 
 // The products of the next bill; every bench draws the same sequence.
 std::vector<int> nextProducts(std::mt19937& rng) {
@@ -52,8 +82,8 @@
 }
 
 void BM_PostBill(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  data::Conn().open(databaseFor(mode));
+  const bool continuous = continuousOf(state);
+  data::Conn().open(databaseFor(kProgram, modeOf(state)));
   std::mt19937 rng(11);
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,19 +93,19 @@
     for (int p : nextProducts(rng))
       bill.lines.push_back({QString::fromStdString(productCode(p)), 1, 25, QStringLiteral("10:00:00")});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sale::postBill(bill, kLastSaleDay, false));
+    benchmark::DoNotOptimize(sale::postBill(bill, kLastSaleDay, continuous));
   }
   data::Conn().close();
-  state.SetLabel(modeName(mode));
+  setLabel(state);
 }
 
 // The statements of the posting, through the C API, prepared once outside the timing.
 void BM_RawBill(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  sqlite3* db = openRaw(databaseFor(mode));
+  const bool continuous = continuousOf(state);
+  sqlite3* db = openRaw(databaseFor(kRaw, modeOf(state)));
   sqlite3_stmt* lot =
       prepareRaw(db, "SELECT BuyDate, BuyId FROM Buy WHERE PId = ? AND RemainQ > 0 ORDER BY BuyDate LIMIT 1");
-  sqlite3_stmt* maxNo = prepareRaw(db, "SELECT MAX(Comment) FROM Sell WHERE SellDate = ?");
+  sqlite3_stmt* maxNo = prepareMaxNo(db, continuous);
   sqlite3_stmt* insert = prepareRaw(
       db,
       "INSERT INTO Sell (PID, SellTime, SellDate, BuyDate, BuyId, SQuantity, SPrice, Comment, CustomerId, "
@@ -97,10 +127,7 @@
       ids[i] = reinterpret_cast<const char*>(sqlite3_column_text(lot, 1));
       sqlite3_reset(lot);
     }
-    bindText(maxNo, 1, day);
-    check(db, sqlite3_step(maxNo), "max");
-    const sqlite3_int64 no = sqlite3_column_int64(maxNo, 0) + 1;
-    sqlite3_reset(maxNo);
+    const sqlite3_int64 no = rawNextNo(db, maxNo, day, continuous);
     for (int i = 0; i < kBillLines; ++i) {
       bindText(insert, 1, codes[i]);
       bindText(insert, 2, "10:00:00");
@@ -124,20 +151,34 @@
   }
   for (sqlite3_stmt* st : {lot, maxNo, insert, lower}) sqlite3_finalize(st);
   sqlite3_close(db);
-  state.SetLabel(modeName(mode));
+  setLabel(state);
 }
 
 void BM_NextBillNo(benchmark::State& state) {
-  const bool continuous = state.range(0) != 0;
-  data::Conn().open(g_dbDelete);
+  const bool continuous = continuousOf(state);
+  data::Conn().open(databaseFor(kProgram, modeOf(state)));
   for (auto _ : state) benchmark::DoNotOptimize(sale::nextBillNo(kLastSaleDay, continuous));
   data::Conn().close();
-  state.SetLabel(continuous ? "continuous" : "per day");
-}
-
-BENCHMARK(BM_PostBill)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_RawBill)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_NextBillNo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  setLabel(state);
+}
+
+// The same number through the C API. It only reads, so it takes the program's file: the raw side's
+// holds another number of posted bills.
+void BM_RawNextBillNo(benchmark::State& state) {
+  const bool continuous = continuousOf(state);
+  sqlite3* db = openRaw(databaseFor(kProgram, modeOf(state)));
+  sqlite3_stmt* maxNo = prepareMaxNo(db, continuous);
+  const std::string day = iso(kLastSaleDay);
+  for (auto _ : state) benchmark::DoNotOptimize(rawNextNo(db, maxNo, day, continuous));
+  sqlite3_finalize(maxNo);
+  sqlite3_close(db);
+  setLabel(state);
+}
+
+BENCHMARK(BM_PostBill)->ArgsProduct(kCases)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RawBill)->ArgsProduct(kCases)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_NextBillNo)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawNextBillNo)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -147,10 +188,17 @@
                          // The journal's syncs are part of what a bill costs: the copies lie beside the shop
                          // database, in the temporary folder (point TMPDIR at a disk where /tmp is in
                          // memory).
-                         g_dbDelete = copyOf(shopDatabase(shopSize()), QStringLiteral("posting-delete.db"));
-                         setJournal(g_dbDelete, "PRAGMA journal_mode = DELETE");
-                         g_dbWal = copyOf(g_dbDelete, QStringLiteral("posting-wal.db"));
-                         setJournal(g_dbWal, "PRAGMA journal_mode = WAL");
+                         const QString shop = shopDatabase(shopSize());
+                         for (Side side : {kProgram, kRaw}) {
+                           const QString prefix = side == kProgram ? QStringLiteral("posting-")
+                                                                   : QStringLiteral("posting-raw-");
+                           QString& inDelete = g_db[side][0];
+                           QString& inWal = g_db[side][1];
+                           inDelete = copyOf(shop, prefix + QStringLiteral("delete.db"));
+                           setJournal(inDelete, "PRAGMA journal_mode = DELETE");
+                           inWal = copyOf(inDelete, prefix + QStringLiteral("wal.db"));
+                           setJournal(inWal, "PRAGMA journal_mode = WAL");
+                         }
                        },
-                       {{"BM_PostBill", "BM_RawBill"}});
-}
+                       {{"BM_PostBill", "BM_RawBill"}, {"BM_NextBillNo", "BM_RawNextBillNo"}});
+}
